The button table tests barely check the pass command. The comment above the table says that, in phase 2, the command is on only when seat 4 moves without a playable card. However, the rows set `noPlay` only for a local match on seat 4's own move. A button function that ignored whose move it is, or that refused the pass in a network, account or tournament match, would still pass. We want rows for seat 4's move in those kinds of match, with and without a playable card. We also want rows where `noPlay` is set but must not enable the command: before the start, during another seat's move and after a completed local cycle.

The table comment states the rule for phase 2 clearly: ToMove 1 to 4 gives `MainPass`, and the command is on only when seat 4 moves with `noPlay` set. That condition has two parts, the seat and the flag. The present rows vary the flag only while seat 4 is to move, in `PlayerToMoveWithPlayableCard` and `PlayerToMoveWithoutPlay`. They never set it while another seat is to move, so the seat half of the rule goes untested.

The cause is partly in the helpers. `of` ends its braces with a literal `false`, and its comment says that `noPlay` is always false there. Every row for a network, account or tournament match goes through `of`, so none of them can describe a player who has to pass. The only row with the pass command on is therefore a local one. If `gameButtonsFor` tied the pass to `MatchKind::Local` by mistake, this table would stay green.

`LastComputerSeatToMove` shows the first weakness. Its situation is `local(2, 3)`, where `noPlay` is false, and it expects the command off. Suppose the button function simply copied `playerHasNoPlay` into `commandEnabled` during play. It would return false for this row, true for `local(2, 4, 1, true)` and false for `local(2, 4, 1, false)`, so all three rows would pass. With `local(2, 3, 1, true)` the same faulty function returns true where the rule demands false, and the new row fails as it should.

That situation is ordinary in a real hand. In `HandSituation`, `playerHasNoPlay` means that seat 4 holds no playable card, and nothing ties the field to the seat that is to move. The player can be stuck while seat 1 or seat 3 is still choosing a card. The same holds before the start, when the player may hold nothing that can open the hand. A client in that position must still wait for the host, so `of(MatchKind::Network, 1, 1, 1, 2, 0, true)` has to give `MainToBegin` with the command off.

For the other kinds of match, I give `of` a trailing `noPlay` parameter that defaults to false. Existing calls keep their meaning, and a new row can set the flag after the two roles. A separate helper for stuck players would repeat the same brace order, which has to follow the field order of `HandSituation`, so one more parameter is the smaller risk. The cost is that a row must write both roles before the flag, as in `of(MatchKind::Account, 2, 4, 1, 0, 0, true)`.

I pick the roles so that they could expose a mix-up. With a playable card, the host has net role 1 and the tournament player has tournament role 1, because those roles give commands at other moments and must not do so here. Without a playable card, the client has net role 2 and the tournament player has tournament role 2, because passing must not need a commanding role. The host without a play and the account player complete the set. Two more rows, `ClientWaitsWithoutPlay` and `TournamentWaitsWithoutPlay`, keep the flag set while seat 3 or seat 2 moves and expect the command off.

I also want one row after settlement. `LocalSettledCycleComplete` uses hand 30 and expects the command off with leave on. Setting the flag for the same hand must not change that, so `local(2, 6, 30, true)` expects the same label and flags. This catches a function that applies the pass condition after the match state has already decided the buttons.

I considered one loop over kinds, seats and both flag values, but it would have to compute its expectation with the very condition it is meant to check. Explicit rows keep the expected values written out, and each failure carries its own test name. The names must stay unique identifiers, since the generator uses them directly. I have not read the body of `gameButtonsFor`. The expectations rest on the rule in the table comment, and I expect the function to meet them already, so only the tests need to change. The comment on `of` becomes false and has to change with it, and the table comment should say what the flag means outside seat 4's move.

@@ -26,10 +26,11 @@
     return {phase, toMove, MatchKind::Local, 0, 0, hand, noPlay};
 }
 
-// Same layout as local(), for any kind of match and with roles given; noPlay is always false here.
+// Same layout as local(), for any kind of match and with roles given. A row that sets noPlay has to
+// write both roles before it.
 HandSituation of(MatchKind kind, int phase, int toMove, int hand, int netRole = 0,
-                 int tourRole = 0) {
-    return {phase, toMove, kind, netRole, tourRole, hand, false};
+                 int tourRole = 0, bool noPlay = false) {
+    return {phase, toMove, kind, netRole, tourRole, hand, noPlay};
 }
 
 // Phase 1 rows always give MainToBegin with leave off and tick off. Their command is on only for a
@@ -37,12 +38,17 @@
 // gives MainPass, with the command on only when seat 4 moves with noPlay set. ToMove 5 gives
 // MainTotalOfGame and 6 gives MainNextGame. For a local match the hand number decides a settled
 // row: 30 and 60 turn command off and leave on, while 7 and 31 keep both on.
+// noPlay describes the hand of seat 4 whoever is to move, so it may also be set before the start,
+// during another seat's move and after the settlement. It must not turn the command on there. On
+// the move of seat 4 it decides alone, whatever the kind of match and the roles.
 const ButtonCase buttonCases[] = {
     {"LocalDealtWaitsForStart", local(1, 2), WordEntry::MainToBegin, true, false, false},
     {"LocalDealtPlayerHoldsOpeningNine", local(1, 4), WordEntry::MainToBegin, true, false, false},
     {"HostDealt", of(MatchKind::Network, 1, 1, 1, 1), WordEntry::MainToBegin, true, false, false},
     {"ClientDealtWaitsForHost", of(MatchKind::Network, 1, 1, 1, 2), WordEntry::MainToBegin, false,
      false, false},
+    {"ClientDealtWithoutPlay", of(MatchKind::Network, 1, 1, 1, 2, 0, true), WordEntry::MainToBegin,
+     false, false, false},
     {"TournamentDealtRoleOne", of(MatchKind::Tournament, 1, 3, 1, 0, 1), WordEntry::MainToBegin,
      true, false, false},
     {"TournamentDealtOtherRole", of(MatchKind::Tournament, 1, 3, 1, 0, 2), WordEntry::MainToBegin,
@@ -52,6 +58,30 @@
     {"PlayerToMoveWithPlayableCard", local(2, 4, 1, false), WordEntry::MainPass, false, false,
      true},
     {"PlayerToMoveWithoutPlay", local(2, 4, 1, true), WordEntry::MainPass, true, false, true},
+    {"ComputerSeatToMovePlayerWithoutPlay", local(2, 1, 1, true), WordEntry::MainPass, false, false,
+     true},
+    {"LastComputerSeatToMovePlayerWithoutPlay", local(2, 3, 1, true), WordEntry::MainPass, false,
+     false, true},
+    {"HostToMoveWithPlayableCard", of(MatchKind::Network, 2, 4, 1, 1), WordEntry::MainPass, false,
+     false, true},
+    {"HostToMoveWithoutPlay", of(MatchKind::Network, 2, 4, 1, 1, 0, true), WordEntry::MainPass,
+     true, false, true},
+    {"ClientToMoveWithPlayableCard", of(MatchKind::Network, 2, 4, 1, 2), WordEntry::MainPass, false,
+     false, true},
+    {"ClientToMoveWithoutPlay", of(MatchKind::Network, 2, 4, 1, 2, 0, true), WordEntry::MainPass,
+     true, false, true},
+    {"ClientWaitsWithoutPlay", of(MatchKind::Network, 2, 3, 1, 2, 0, true), WordEntry::MainPass,
+     false, false, true},
+    {"AccountToMoveWithPlayableCard", of(MatchKind::Account, 2, 4, 1), WordEntry::MainPass, false,
+     false, true},
+    {"AccountToMoveWithoutPlay", of(MatchKind::Account, 2, 4, 1, 0, 0, true), WordEntry::MainPass,
+     true, false, true},
+    {"TournamentToMoveWithPlayableCard", of(MatchKind::Tournament, 2, 4, 1, 0, 1),
+     WordEntry::MainPass, false, false, true},
+    {"TournamentToMoveWithoutPlay", of(MatchKind::Tournament, 2, 4, 1, 0, 2, true),
+     WordEntry::MainPass, true, false, true},
+    {"TournamentWaitsWithoutPlay", of(MatchKind::Tournament, 2, 2, 1, 0, 1, true),
+     WordEntry::MainPass, false, false, true},
     {"LocalHandEnded", local(2, 5), WordEntry::MainTotalOfGame, true, false, true},
     {"ClientHandEnded", of(MatchKind::Network, 2, 5, 4, 3), WordEntry::MainTotalOfGame, false,
      false, true},
@@ -59,6 +89,8 @@
      WordEntry::MainTotalOfGame, false, false, true},
     {"LocalSettledMidCycle", local(2, 6, 7), WordEntry::MainNextGame, true, true, true},
     {"LocalSettledCycleComplete", local(2, 6, 30), WordEntry::MainNextGame, false, true, true},
+    {"LocalSettledCycleCompleteWithoutPlay", local(2, 6, 30, true), WordEntry::MainNextGame, false,
+     true, true},
     {"LocalSettledSecondCycleComplete", local(2, 6, 60), WordEntry::MainNextGame, false, true,
      true},
     {"LocalSettledJustAfterCycle", local(2, 6, 31), WordEntry::MainNextGame, true, true, true},
